A text box that the form hides still takes text through RaiseChange, and its controller hears Change, while clicks and node checks on hidden controls are ignored. The user cannot act on a control that is not shown, so a page can end up with text nobody could have typed.

Please rework the raised actions so that clicks, text changes and node checks share one rule for hidden and disabled controls. The control and timer names passed to the controller must also stay valid while its handler adds controls or timers to the form. Choosing options must give the same results as today.

The Raise functions that act on a control each write out their own test for whether the action counts, and the tests have drifted apart. RaiseClick returns when the target is null, not visible or not enabled. RaiseNodeCheck tests the same three things plus the kind. RaiseChange tests for null, for the TextBox kind, for locked and for enabled, but it does not look at visible. Its comment speaks only of an enabled, unlocked text box, so the missing condition is easy to overlook.

A concrete case shows the effect. Take a TextBox whose caption is "abc", with visible false, enabled true and locked false, and call RaiseChange on it with the text "xyz". Under the present condition nothing stops the call, so the caption becomes "xyz" and the controller's Change handler runs. The same control passed to RaiseClick is ignored. With the shared rule, RaiseChange returns early, the caption stays "abc" and Change is not called. If visible is true, the caption becomes "xyz" and Change is called, as it is now.

I could simply add a visible test to the condition in RaiseChange, but that would leave three copies of the rule, and the next condition could be forgotten in one of them again. I prefer a small file-local function, TakesInput, that accepts the looked-up pointer and answers whether the control exists, is visible and is enabled. Each Raise function then adds only what is particular to its action: RaiseChange still requires an unlocked text box, and RaiseNodeCheck still requires a TreeListView and a node inside its nodes. The function can live in an anonymous namespace, because the class declaration stays as it is and the rule needs no private member.

The second weakness concerns the names handed to the controller. Each of these functions takes the name by const reference and forwards that same reference to the handler. The Win32 window calls RaiseTimer with form_.Timers()[slot].name, so the argument is a string stored inside the form's own timer vector. If the Timer handler calls AddTimer, the vector may reallocate, and the handler's parameter then refers to a destroyed string. Reading it after that is undefined behaviour, even though the handler has done nothing unusual.

Suppose the form has one timer called "JobTimer1" and the vector has no spare capacity. Today the handler receives a reference to the string in that element, adds a second timer, and afterwards compares its parameter with a freed string. With a copy made for the call, the parameter still reads "JobTimer1" however many timers the handler adds. The same reasoning applies to control names, since Add pushes into controls_ and a caller may well pass a name taken from Controls().

I make that copy where the handler is called, as a temporary std::string in the argument list. The temporary lives until the end of the full expression, so it covers the whole handler call, and it is not created when no events are attached. Changing the signatures to take the name by value would also work, but it would alter the header and every handler override, which is far too much for this problem. Asking callers to copy first would leave each new caller free to make the same mistake. The cost is one short string per user action or timer tick, which is negligible. The text passed to RaiseChange needs no copy for the handler, because it is assigned to the caption before the handler runs and is not forwarded.

ChooseOption is the state change behind an option click, and it is more roundabout than it needs to be. It clears the whole group, then looks the chosen option up a second time in order to set it to 1. I move the group test into its own function, SameOptionGroup, and settle the group in a single pass that compares each control's address with chosen. The chosen option always belongs to its own group, so the pass is certain to reach it.

The grouping itself must not move. For an index of 0 or more, the group is every option with the chosen name; for a negative index, it is every option whose index is also negative, whatever its name. With optType elements 0, 1 and 2 at values 1, 0 and 0, choosing index 2 gives 0, 0 and 1 both today and in the single pass. The pages that call ChooseOption directly, without a click, depend on this. ChooseOption should also keep ignoring visible and enabled, because there the program makes the choice and not the user.

The order inside each action stays as it is: state first, then the controller. A check box has already flipped when Click arrives, and the tree's value already holds the node when NodeCheck arrives. RaiseTimer gets only the name copy, since a timer has no visibility and its own enabled test is sufficient.

Tests should pin down that a hidden text box keeps its caption and raises no Change, next to a visible one that does both. A handler that adds several timers and then reads its parameter covers the lifetime problem, most reliably under an address sanitizer, and a similar Click handler that adds controls covers the other vector. One remaining point to check is whether any existing script sends text to a hidden box, because such a script would no longer have an effect.

@@ -6,6 +6,23 @@
 #include "wizard/clsForm.h"
 
 namespace tovel {
+
+namespace {
+
+/// The one rule for the user's actions on a control: the form must have it, show it and leave it
+/// enabled. What else an action asks of its control, the action tests itself.
+bool TakesInput(const clsFormControl* control) {
+    return control != nullptr && control->visible && control->enabled;
+}
+
+/// Whether an option belongs to the chosen option's group. An array's elements form one group;
+/// the single options of a form form another, whatever their names.
+bool SameOptionGroup(const clsFormControl& chosen, const clsFormControl& other) {
+    if (other.kind != ControlKind::OptionButton) return false;
+    return chosen.index >= 0 ? other.name == chosen.name : other.index < 0;
+}
+
+} // namespace
 
 clsFormControl& clsForm::Add(clsFormControl control) {
     controls_.push_back(std::move(control));
@@ -36,16 +53,10 @@
 void clsForm::ChooseOption(const std::string& name, int index) {
     const clsFormControl* chosen = Control(name, index);
     if (chosen == nullptr || chosen->kind != ControlKind::OptionButton) return;
-    // An array's elements form one group; single options of a form form another.
+    // One pass settles the group: the chosen option, itself a member, gets 1 and the others 0.
     for (auto& control : controls_) {
-        if (control.kind != ControlKind::OptionButton) continue;
-        // Groups: choosing index 2 of optType clears every option named optType; choosing index -1
-        // clears every single option of the form, whatever its name.
-        const bool sameGroup = index >= 0 ? control.name == name : control.index < 0;
-        if (sameGroup) control.value = 0;
+        if (SameOptionGroup(*chosen, control)) control.value = &control == chosen ? 1 : 0;
     }
-    // Looked up again because chosen is const; the chosen option is set last so it ends at 1.
-    Control(name, index)->value = 1;
 }
 
 void clsForm::RaiseLoad() {
@@ -58,34 +69,42 @@
 
 void clsForm::RaiseClick(const std::string& control, int index) {
     clsFormControl* target = Control(control, index);
-    // Hidden or disabled controls ignore clicks; options and check boxes change before the
-    // controller hears, so it reads the new value.
-    if (target == nullptr || !target->visible || !target->enabled) return;
+    if (!TakesInput(target)) return;
+    // Options and check boxes change before the controller hears, so it reads the new value.
     if (target->kind == ControlKind::OptionButton) ChooseOption(control, index);
     if (target->kind == ControlKind::CheckBox) target->value = target->value == 0 ? 1 : 0;
-    if (events_ != nullptr) events_->Click(control, index);
+    // The handler gets a copy of the name: the argument may be a string inside controls_, which
+    // an Add in the handler can move.
+    if (events_ != nullptr) events_->Click(std::string(control), index);
 }
 
 void clsForm::RaiseChange(const std::string& control, int index, const std::string& text) {
     clsFormControl* target = Control(control, index);
-    // Only an enabled, unlocked text box takes the text, which its caption then holds.
-    if (target == nullptr || target->kind != ControlKind::TextBox || target->locked || !target->enabled) return;
+    if (!TakesInput(target)) return;
+    // Only an unlocked text box takes the text, which its caption then holds.
+    if (target->kind != ControlKind::TextBox || target->locked) return;
     target->caption = text;
-    if (events_ != nullptr) events_->Change(control, index);
+    // A copy of the name, which may be a string inside controls_.
+    if (events_ != nullptr) events_->Change(std::string(control), index);
 }
 
 void clsForm::RaiseTimer(const std::string& timer) {
     clsFormTimer* target = Timer(timer);
     if (target == nullptr || !target->enabled) return;
-    if (events_ != nullptr) events_->Timer(timer);
+    // A copy of the name: renderers pass the string inside timers_, which an AddTimer in the
+    // handler can move.
+    if (events_ != nullptr) events_->Timer(std::string(timer));
 }
 
 void clsForm::RaiseNodeCheck(const std::string& control, int node) {
     clsFormControl* target = Control(control);
-    if (target == nullptr || target->kind != ControlKind::TreeListView || !target->visible || !target->enabled) return;
+    if (!TakesInput(target)) return;
+    // Only a tree has boxes, and only on the lines it holds; the cursor moves to the line.
+    if (target->kind != ControlKind::TreeListView) return;
     if (node < 0 || static_cast<size_t>(node) >= target->nodes.size()) return;
     target->value = node;
-    if (events_ != nullptr) events_->NodeCheck(control, node);
+    // A copy of the name, which may be a string inside controls_.
+    if (events_ != nullptr) events_->NodeCheck(std::string(control), node);
 }
 
 void clsForm::RaiseQueryUnload() {
